When the member filter menu opens, both rows look identical, so the list gives no hint of which choice the title button currently shows. Make the row that matches the title stand out from the other one. When a user taps a row, the highlight should move to it right away, while the menu is still sliding shut, so the tap is visibly confirmed.

In addMenuView, each item gets the title colour "#B1D7FE" for ControlState::Normal, and nothing else about its look depends on the current choice. typeDidSelected copies the tapped item's title onto userBtn_, so the button does carry the choice, but the menu never reads it back. A user who has chosen "只看非会员" and reopens the menu sees two equal rows and has to compare them with the title above.

The control already has a selected state, and a title colour can be set per state, so I use that instead of overwriting the Normal colour. Each item keeps "#B1D7FE" as its Normal colour and gains kOpenColor for Selected. A Button shows a state's value only in exactly that state and otherwise falls back to Normal, so I also set kOpenColor for Selected | Highlighted; otherwise the marked row would lose its colour while a finger is on it. Both colours are light blues, so the title colour alone is a weak signal, and the marked row also gets a faint kOpenColor background at 0.2 alpha. The other row's background is set to clear.

To decide which row is current, I compare each item's Normal title with the Normal title of userBtn_. Storing the last chosen type would need a new member in the class, and that second record could drift from what the button shows. The title is what the user sees, so a mark derived from it agrees with it by construction. The comparison sits in one file-local function because it is needed twice: once the items are in menuBgView_, and again in typeDidSelected. That second call comes right after the title changes and before removeMenu, because the old menu stays in sight for the 0.3 seconds of its slide. Without it, the row being left would stay marked during the whole slide.

Take a tap on the item with tag 2. Today the title becomes "只看非会员", both rows stay "#B1D7FE" as the menu leaves, and the next opening shows two equal rows again. With the change, the row with tag 2 becomes selected at the tap, with "#44C0FE" text and the tinted background, while the row with tag 1 is cleared. The next opening marks the row with tag 2 from the start. If the title matches neither item, neither row is marked.

typeDidSelected can be called without an open menu, so the marking there is guarded by menuBgView_. The items have no separate title for the selected state, so currentTitle() still returns the Normal title and the delegate still receives the tag. A test should open the menu and check that exactly the item matching userBtn_ is selected, then choose the other item and check that the mark has moved before the slide ends. It should also reopen the menu after the slide to see the mark kept, and confirm that the Normal colour of both items is still "#B1D7FE".

@@ -15,6 +15,25 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Touch.h"
 #include "selection/ZVTopBarView.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Marks the item that has the given title and clears the mark from the other. The selected state
+// picks the title colour set for it in addMenuView; the tint makes the row stand out further.
+void markCurrentItem(const kit::View& menu, const std::optional<std::string>& title) {
+    for (const auto& view : menu.subviews()) {
+        const auto item = std::dynamic_pointer_cast<kit::Button>(view);
+        if (!item) continue;
+        const bool current = item->titleForState(kit::ControlState::Normal) == title;
+        item->setSelected(current);
+        item->setBackgroundColor(current ? ZV::colorWithHexString(ZVUserMenu::kOpenColor, 0.2) : kit::Color::clear());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZVUserMenu> ZVUserMenu::init() {
     auto menu = std::make_shared<ZVUserMenu>();
@@ -101,6 +120,10 @@
         if (const auto font = ZV::appLantingThinBlack(16)) item->titleLabel().setFont(*font);
         item->setTitle(titles[i], kit::ControlState::Normal);
         item->setTitleColor(ZV::colorWithHexString("#B1D7FE", 1), kit::ControlState::Normal);
+        // A state without its own colour shows the Normal one, so a pressed marked item needs it too.
+        item->setTitleColor(ZV::colorWithHexString(kOpenColor, 1), kit::ControlState::Selected);
+        item->setTitleColor(ZV::colorWithHexString(kOpenColor, 1),
+                            kit::ControlState::Selected | kit::ControlState::Highlighted);
         item->addTarget(
             [weak](kit::Control& sender) {
                 if (const auto menu = weak.lock()) menu->typeDidSelected(static_cast<kit::Button&>(sender));
@@ -108,6 +131,7 @@
             kit::ControlEvents::TouchUpInside);
         menuBgView_->addSubview(item);
     }
+    markCurrentItem(*menuBgView_, userBtn_->titleForState(kit::ControlState::Normal));
     const auto menu = menuBgView_;
     kit::View::animateWithDuration(kSlideDuration, [menu, place] { menu->setFrame(place); });
 }
@@ -115,6 +139,8 @@
 void ZVUserMenu::typeDidSelected(kit::Button& item) {
     const int type = static_cast<int>(item.tag());
     userBtn_->setTitle(item.currentTitle(), kit::ControlState::Normal);
+    // The menu stays in sight while it slides away, so the mark moves to the tapped item now.
+    if (menuBgView_) markCurrentItem(*menuBgView_, userBtn_->titleForState(kit::ControlState::Normal));
     userBtn_->setTitleColor(ZV::colorWithHexString(kRestColor, 1), kit::ControlState::Normal);
     removeMenu();
     if (const auto owner = delegate()) owner->didSelectedUserType(type);
